A scenario can raise single events, but a scripted "event" step carries an empty call with reference 0. A client under test therefore cannot be offered a call from outside that it can look up, answer or hang up. Let a scenario script a whole call with three further steps: `<ms> call <calling> <called> [app data]`, `<ms> answer <device>` and `<ms> hangup <device>`. The call should be a real one with its own reference. Answering and hanging up should reach both parties with that same reference, and a hung-up call should be gone afterwards. Existing scenario steps must keep working as they do.

A scenario step today is an "event", a "route" or a "fail". The "event" branch of `run_step` builds `Call none` and passes it to `Raise`, so the event carries reference 0, and the comment there says that `Place` never gives that reference out. The calling and called numbers of that empty call are blank too. A client can see that something happens on a device, but it gets no reference to a call that exists in the switch.

Take the line `1500 event 2001 2`. It raises type 2, which is `kEvDelivered`, on 2001 with reference 0. A client that tries to answer that reference probably gets an error, because no record stands behind it. A line such as `1000 call 0401 2001 VIP` does nothing today, because `run_step` has no branch for "call" and falls through without a message.

The switch already has the right function for this. `Place` takes the calling number, the called number and the application data, offers the call to `Route` first, and otherwise raises the call events. The library operations use it for calls that a client makes. If the scenario uses it as well, a scripted call should behave like any other, including at a routing point. The fields of `Step` fit without a new member: `device` is the calling number, `a` is the called number, and `b` is the rest of the line. With the new branch, the example line calls `Place` with 0401, 2001 and VIP. If it is the first call of the run, its reference is 5001.

I could instead extend "event" with a reference and two numbers. That would change the meaning of the free text at the end of existing lines, and the author of a scenario would have to guess references that the switch assigns at run time. For the same reason, "answer" and "hangup" name a device and not a reference. `newest_call` walks `calls` from the highest reference down and returns the first match.

The two steps need different matches. An answer makes sense only for a call that rings at the device, so `called` must equal the device and `state` must be `kEvDelivered`. `Raise` should keep that state current for recorded calls. A hangup can come from either side and at any stage, so the device may be the calling or the called number. This also lets a caller give up while the call still waits at a routing point. A record whose state is already `kEvCleared` is passed over, in case another operation leaves such records behind.

Both steps tell both parties, and the second event is left out when the two numbers are equal. The library operations raise their call events in the same pattern. For a hangup I copy the call first, raise `kEvCleared` from the copy, and then erase the record. The copy keeps the reference valid for the erase. A route query may still be queued for an erased call. Scripted "route" steps already use reference 0, so the response operation probably copes with a missing call, but that has to be checked.

Some steps have no effect. A "call" line without a called number is ignored, because it would only leave a record that nobody can answer. `Place` can refuse a call through its error argument, and the scenario has nobody to report that to, so the result is dropped. An "answer" or "hangup" that finds no call raises nothing. `run_step` already holds `mu` for the whole step, which `Place` and `Raise` need because they do no locking themselves. The opening comment speaks of two functions that the scenario thread uses, so it has to include `Place`.

A test should run a scenario with a call from 0401 to 2001, an answer at 2001 and a hangup at 0401, with a channel assigned to 2001. That channel should read delivered, established and cleared, each with the same nonzero reference, and the call should be absent from `calls` at the end. A second case should answer a device where nothing rings and expect no event. Scripted calls take references from the same counter as client calls, so a test that mixes both should not assume fixed numbers.

@@ -2,8 +2,8 @@
  * Runs a simulated switch that turns calls and scripted steps into fixed-size byte blocks queued
  * on channels. Place offers a new call to Route first, and only when no routing channel takes it
  * does it raise call events through Raise. Raise and Route queue the blocks and then signal
- * changed, so a waiting thread can look again. The scenario thread uses the same two functions and
- * takes mu for each step, because they do no locking of their own.
+ * changed, so a waiting thread can look again. The scenario thread uses the same three functions
+ * and takes mu for each step, because they do no locking of their own.
  */
 #include "brlsim.h"
 
@@ -51,7 +51,9 @@
 }
 
 // One line of a scenario: "<ms> event <device> <type> [text]",
-// "<ms> route <routing point> <calling> <called>", "<ms> fail <device> <code>".
+// "<ms> route <routing point> <calling> <called>", "<ms> fail <device> <code>",
+// "<ms> call <calling> <called> [app data]", "<ms> answer <device>", "<ms> hangup <device>".
+// For "call" the device member holds the calling number.
 struct Step {
   long at = 0;
   std::string what, device, a, b;
@@ -75,11 +77,29 @@
   return steps;
 }
 
+// The newest call the device takes part in, or null. With ringing set, only a call delivered to
+// the device and not yet answered counts.
+const Call* newest_call(const Switch& sw, const std::string& device, bool ringing) {
+  for (auto it = sw.calls.rbegin(); it != sw.calls.rend(); ++it) {
+    const Call& call = it->second;
+    if (call.state == brl::kEvCleared) continue;
+    bool rings = call.called == device && call.state == brl::kEvDelivered;
+    bool takesPart = call.called == device || call.calling == device;
+    if (ringing ? rings : takesPart) return &call;
+  }
+  return nullptr;
+}
+
+void raise_on_both(Switch& sw, int type, const Call& call) {
+  sw.Raise(call.calling, type, call);
+  if (call.called != call.calling) sw.Raise(call.called, type, call);
+}
+
 void run_step(Switch& sw, const Step& s) {
   std::lock_guard lock(sw.mu);
   if (s.what == "event") {
     // The empty call has reference 0, which Place does not give out, since references start at
-    // 5001.
+    // 5001. A scenario that needs a real call uses "call" instead.
     Call none;
     sw.Raise(s.device, std::atoi(s.a.c_str()), none, s.b);
   } else if (s.what == "route") {
@@ -88,6 +108,19 @@
     for (auto& [h, c] : sw.channels)
       if (c->device == s.device) c->failNext = std::atoi(s.a.c_str());
     sw.changed.notify_all();
+  } else if (s.what == "call") {
+    // A refused call leaves nothing behind, and a scenario has nobody to report the error to.
+    std::int32_t error = 0;
+    if (!s.a.empty()) sw.Place(s.device, s.a, s.b, &error);
+  } else if (s.what == "answer") {
+    if (const Call* call = newest_call(sw, s.device, true)) raise_on_both(sw, brl::kEvEstablished, *call);
+  } else if (s.what == "hangup") {
+    if (const Call* found = newest_call(sw, s.device, false)) {
+      // A copy, because the record goes away.
+      const Call call = *found;
+      raise_on_both(sw, brl::kEvCleared, call);
+      sw.calls.erase(call.ref);
+    }
   }
 }
 
